The echo can only take texts from the line-text worker once a whole block is formatted. With the default 2048 lines, an echo that runs out of texts sits idle while texts it could already send are lying in the unfinished block. Stopping has the same delay, because the worker notices a stop request only between blocks. Please let a waiting echo have what is formatted after a fraction of a block, and let a stopped worker end just as promptly. The texts, their order and the number taken from the worker must stay as they are.

The worker in Format fills one slot of the ring at a time. Its inner loop runs while block.count < entries_, and only an exhausted next_ or an index outside the array ends it early. Not until that loop is over does the worker take the mutex, advance formatted_ and notify. The echo's side, NextBlock, waits for formatted_ > taken_ || done_. The unit in which texts become available is therefore the full block, whatever the echo is doing meanwhile.

That is fine while the worker is ahead, since the ring then holds finished blocks and NextBlock returns at once. It is poor when the echo has caught up. The echo is then blocked on the slot that the worker is filling, and the finished texts in it are of no use to anybody until the last entry is written. This is bound to be likely at the start, when nothing has been formatted yet.

With the default block of 2048 lines, suppose the echo begins to wait when the worker has written 300 entries. Under the present loop it waits for another 1748 lines to be formatted, although 300 texts are complete. What I want is that the worker notices the waiting echo and closes the block where it stands.

The stop flag has the same weakness. The worker looks at worker_.stop only where it waits for a free slot, before it begins a block. Worker::Stop sets the flag and then joins the thread, so whoever calls it at entry 300 waits for the same 1748 lines, and those texts are thrown away. One periodic look at the shared state can answer both questions, so I treat them as one change.

The simplest alternative is a smaller default block. That shortens the wait, but it also shrinks the reserve in the ring, because three blocks of 256 lines hold far fewer texts than three of 2048, and it makes the two sides synchronise more often even when nobody waits. Another option is to publish a running count so that the echo reads a block while it is still being written. Then count would have to be shared between the threads for every text taken, and the clean rule that a block belongs to one side at a time would be lost. Closing a block early keeps that rule: the block is handed over as always, only with fewer entries in it.

For this the echo has to say that it is waiting. I put a flag, wanted, into Block, guarded by worker_.mutex. NextBlock sets it on the slot numbered taken_ when formatted_ == taken_, which means that this slot has not been handed over yet, and it clears the flag after the wait. No extra notification is needed, because the worker polls the flag while it fills the block. If the worker is already done, the flag is set and cleared without effect, since the wait returns immediately.

The flag must survive the start of a block. The echo may begin to wait before the worker has reset the slot, so resetting wanted together with count and read would lose the request, and the echo would be back to waiting for the full block. For that reason Clear leaves wanted alone, and only NextBlock writes it. The worker's unlocked writes go to the other members of the block, so there is no data race with the echo setting the flag under the lock.

How often the worker looks is a trade between the length of the wait and the locking. Locking for every line would be wasteful, so I look at most seven times per block, between the eight steps in which it is filled. The step is (entries_ + kSteps - 1) / kSteps, which is 256 for 2048 lines. The rounding up matters for small blocks: SetLineTextsBlock lets tests lower the size, and a block of 4 lines gives a step of 1 rather than 0, which would be a division by zero in the remainder. It also means that tests with tiny blocks reach the early hand-over without a setting of its own.

In the example above, the echo that begins to wait at entry 300 now gets its block when count reaches 512, after 212 more lines instead of 1748. The next block starts with the following line. A stop request that arrives at entry 300 likewise takes effect at 512, and the worker returns without publishing the block. That is safe because the side that stops the worker no longer waits for texts; the existing return at the top of the loop relies on the same thing.

The position of the look matters as well. It has to come before next_ is called, because next_ advances the caller's walk over the lines. If the worker fetched an index and then closed the block, that line would be missing from the texts, and the echo's next request would not match. The look is also skipped while count is 0, so a block closed for a waiting echo always carries at least one text and the two sides cannot pass empty blocks back and forth.

An early close can fall exactly after the last line. The worker then begins another block, gets false from next_ at once and publishes an empty block with done_ set. The same thing happens today when the number of lines is a multiple of the block size, so the echo's side must cope with it already. The case becomes more frequent, which makes it worth a test. The ring arithmetic is not affected, because formatted_ and taken_ count blocks and not lines.

Since the block may now be closed at several points, I move the write position out of the local pointer p into the block, as written, and let a small Add do the formatting. What remains in the loop is only the decision when to stop. WriteValueLine is called with the same empty key and the same four values, so the bytes of each text do not change. The buffer stays sufficient too, since a block never holds more than entries_ lines.

A test should compare the output of an echo that uses the worker with one that formats every line itself, for block sizes such as 1, 4 and 20, and for line counts on and beside a multiple of the block size. LineTextsUsed should grow by exactly the number of lines sent, however the blocks happen to be cut. The cut itself depends on timing, so a test should not assert how many blocks there were or how large they became.

@@ -1,5 +1,6 @@
 // Line texts formatted ahead: a ring of three blocks, each the packed texts
-// of up to a block's lines, filled by the worker and used up by the echo.
+// of up to a block's lines, filled by the worker and used up by the echo. A
+// block that the echo waits for is handed over before it is full.
 #include "exchange/LineTexts.h"
 
 #include <atomic>
@@ -14,6 +15,9 @@
 
 constexpr size_t kRing = 3;
 constexpr size_t kLineMax = 4 * (MyFunc::kFloatTextMax + 1);  // four values and blanks
+// Steps in which a block is filled: between two of them the worker looks
+// whether the echo waits for the block or wants no more texts.
+constexpr size_t kSteps = 8;
 
 std::atomic<size_t> minEntries{16384};
 std::atomic<size_t> blockLines{2048};
@@ -30,10 +34,21 @@
     entries.reset(new Entry[lines]);
     text.reset(new char[lines * kLineMax]);
   }
+  // Empties the block for the worker to fill. `wanted` stays as it is: the
+  // echo may wait for the block before the worker begins it.
+  void Clear() { count = written = read = 0; }
+  // Formats the values of line `no` behind the texts already there.
+  void Add(int32_t no, const TJwwEntLine& e) {
+    const size_t n = WriteValueLine(text.get() + written, u"", {e.x1, e.y1, e.x2, e.y2});
+    entries[count++] = {no, static_cast<uint32_t>(n)};
+    written += n;
+  }
   std::unique_ptr<Entry[]> entries;
   std::unique_ptr<char[]> text;
   size_t count = 0;
-  size_t read = 0;  // bytes of text the echo has taken
+  size_t written = 0;   // bytes of text the worker has formatted
+  size_t read = 0;      // bytes of text the echo has taken
+  bool wanted = false;  // the echo waits for this block; under the worker's mutex
 };
 
 TJGdata::LineTexts::LineTexts(TJGdata& g, std::function<bool(int32_t&)> next)
@@ -53,8 +68,11 @@
   return minEntries;
 }
 
+// The worker: fills block after block. A block ends when it is full, after
+// the last line, or at the end of a step when the echo waits for it.
 void TJGdata::LineTexts::Format() {
   const size_t lines = g_.EntLine.size();
+  const size_t step = (entries_ + kSteps - 1) / kSteps;  // at least one line
   for (size_t b = 0;; ++b) {
     {
       std::unique_lock lock(worker_.mutex);
@@ -62,10 +80,16 @@
       if (worker_.stop) return;
     }
     Block& block = ring_[b % kRing];
-    block.count = block.read = 0;
-    char* p = block.text.get();
+    block.Clear();
     bool last = false;
     while (block.count < entries_) {
+      // Looked at before next_ gives a line, so that none is lost when the
+      // block ends here; never with an empty block.
+      if (block.count > 0 && block.count % step == 0) {
+        std::lock_guard lock(worker_.mutex);
+        if (worker_.stop) return;
+        if (block.wanted) break;
+      }
       int32_t no;
       // The caller names lines of the array only; an index beyond ends the
       // texts, and the echo formats the rest.
@@ -73,10 +97,7 @@
         last = true;
         break;
       }
-      const TJwwEntLine& e = g_.EntLine[static_cast<size_t>(no)];
-      const size_t n = WriteValueLine(p, u"", {e.x1, e.y1, e.x2, e.y2});
-      block.entries[block.count++] = {no, static_cast<uint32_t>(n)};
-      p += n;
+      block.Add(no, g_.EntLine[static_cast<size_t>(no)]);
     }
     {
       std::lock_guard lock(worker_.mutex);
@@ -104,7 +125,8 @@
   return true;
 }
 
-// Hands the used-up block back to the worker and waits for the next one.
+// Hands the used-up block back to the worker and waits for the next one,
+// which may come with fewer lines than a block holds.
 void TJGdata::LineTexts::NextBlock() {
   std::unique_lock lock(worker_.mutex);
   if (block_ != nullptr) {
@@ -113,12 +135,17 @@
   }
   block_ = nullptr;
   pos_ = 0;
+  // When the block is not there yet, the worker finds the mark at the end of
+  // its step and hands over the lines it has.
+  Block& block = ring_[taken_ % kRing];
+  block.wanted = formatted_ == taken_;
   worker_.changed.wait(lock, [&] { return formatted_ > taken_ || done_; });
+  block.wanted = false;
   if (formatted_ == taken_) {
     ahead_ = false;  // the worker is done and every text was taken
     return;
   }
-  block_ = &ring_[taken_ % kRing];
+  block_ = &block;
 }
 
 namespace detail {
